Showing the notes of a scale on the neck asks the window to repaint three times. The first two requests arrive while shapes and visibility still belong to the previous picture. The window should be asked once, when the cells are settled.

The same part of the model is also hard to change safely. Clearing, showing all notes, showing a scale and setting the non-key look each spell out their own walk over the cells, and the test for a place on the neck is written twice. Please restructure these operations so that their reach is stated in one place, with the resulting cells unchanged.

I start with `ShowScaleNotes`, because it is the one operation here whose outside behaviour is wrong. After `LabelCells` it calls `SetNonKeyBackColor(m_crNonKeyBack)` and `SetNonKeyTextColor(m_crNonKeyText)`. Both are public setters that recolour the cells and end in `Redraw()`. The function then does its real work and calls `Redraw()` itself, so with an owner window attached these three calls make three repaint requests.

The first two requests come too early. At that point the cells already have the non-key background, but `m_nShape`, `m_bShown` and `m_nDisplay` are still those of whatever was shown before. If the window only schedules a repaint, which is probably what the view does, the cost is just redundant requests. A window that paints at once would show two half-updated necks before the right one. The model should not depend on which kind of window it has.

The cause is that the function borrows the setters for a side effect. Passing a member back into its own setter does not change the setting, so the only useful result is that every cell gets the non-key colours. I want that recolouring available without the repaint, so that `ShowScaleNotes` can use it and then ask for a single repaint at the end.

The recolouring cannot simply be dropped, although the later loop overwrites most of it. That loop stops at `LastModelFret()`, while the setters reach every cell of every row. Take a last fret of 12 and `m_crNonKeyBack` equal to 0x80FFFF. A cell at fret 5 gets 0x80FFFF first and then 0xFFFFFF. A cell at fret 15 gets 0x80FFFF and keeps it. If I removed the two calls without a replacement, the cell at fret 15 would keep the background of some earlier operation, and that could appear once more frets are shown.

That example also shows the second problem, which is that the reach of an operation is buried in its loop bounds. `ClearNotes`, `AllNotesOn` and the two colour setters visit every cell, while `SetNonKeyShape` and the main loop of `ShowScaleNotes` stop at the last model fret. The loops look almost alike, so the difference is easy to miss. I therefore introduce two passes whose names say how far they go: `ForAllCells` and `ForCellsToFret`. The first is the second one run to `kMaxNeckFrets`, so there is a single nested loop behind both.

Both passes are templates over a callable and live in the anonymous namespace. They take the cell array as `CGuitarNeck::Cells&`, the public alias, so the class interface needs no new private member and nothing outside this source is affected. A template also lets the compiler inline the lambda, so I expect no meaningful cost compared with the handwritten loops. A `std::function` parameter would add an indirect call per cell for no benefit.

I considered a flag that suppresses `Redraw()` while `ShowScaleNotes` runs. It would cure the triple request, but it needs new state in the class and leaves the odd self-assignment through the setters in place. It would also be one more thing to reset correctly on every way out. Separating the work on the cells from the request to repaint is simpler and needs no state.

Back and text colour are mostly written as a pair, in `AllNotesOn`, `ShowScaleNotes` and `DrawNote`, so a small `SetCellColors` covers that. The two setters for the non-key colours still write one field each, since each changes only its own setting. They keep their own `Redraw()`, and so a caller such as the neck benchmark, which sets the back and text colours one after the other, still gets one request per call.

The other duplicated decision is whether a string and fret name a place on the neck. `SetSounding` and `DrawNote` contain the same four comparisons: string below 1, string above `m_nStrings`, fret below 1, fret above `kMaxNeckFrets`. Each then converts the string number, which counts from 1, to a row index that counts from 0. I put the test and the conversion together in `FindCell`, which returns a null pointer for a place off the neck, so the index cannot be formed without the check.

The boundaries must stay exactly where they are. With `m_nStrings` at 6, string 6 at fret 1 gives row 5, fret 1, both now and with `FindCell`. String 7 is rejected in both versions, and so is fret 0, because open strings have no place on the picture. For a rejected place `SetSounding` returns before its `Redraw()`, and `DrawNote` returns 0 before it reaches the window it was given. The view passes a computed fret to `SetSounding`, so this quiet rejection matters to it.

Inside `ShowScaleNotes` the decision about a single note stays as it is. The tonic is tested by the spelled name and takes `m_nKeyShape`, while any other note takes `m_nNonKeyShape`. `m_bShown` becomes 1 or 0 directly from `IsScaleNote`, instead of being cleared first and then set. `m_nDisplay` is still written only for a note in the scale, with 2 in place of 1. A cell outside the scale therefore keeps its old display value, as it does today, and I keep that so the cells come out identical.

The order within the function matters as well. `LabelCells` has to stay ahead of the passes, because they read `cell.m_nNote`, which it probably refreshes for the current tuning. The pass over every cell has to run before the pass up to the last fret, since the second overwrites the first on the frets they share. Reversing the two would turn the white scale notes into the non-key colour. I put a comment on that pair of passes, because the reason for having two is not obvious from the calls alone.

A negative fret count is worth a thought, since `LastModelFret()` may return a negative number for it. The loop condition `fret <= nLastFret` is false at once in that case, so `ForCellsToFret` visits nothing, just like the present loops. For `ForAllCells` the bound is the constant `kMaxNeckFrets`, which is the last index of a row, so the fret setting has no influence on it.

A test should attach a window that counts `RedrawNeck` calls and check that `ShowScaleNotes` makes exactly one, where the present code makes three. It should also look at the cells from inside that callback and find the new shapes and visibility already there. Beyond that, I would pin the colours of one cell at or below the last fret and one above it after `ShowScaleNotes`. `SetSounding` and `DrawNote` deserve checks at string 1, at the last string, one string past it, and at fret 0. Those cases cover the repaint and the places where a restructuring like this could shift a bound by one.

@@ -11,6 +11,40 @@
 namespace {
 // MIDI note 45 is an A.
 constexpr int kMidiA = 45;
+
+// The passes over the model: an operation's reach is the pass it uses. They
+// only change cells; asking for the repaint is left to the operation.
+
+// Calls fn for the cells of frets 0 to nLastFret on every row.
+template <typename Fn>
+void ForCellsToFret(CGuitarNeck::Cells& aCells, int nLastFret, Fn fn)
+{
+    for (auto& row : aCells)
+        for (int fret = 0; fret <= nLastFret; ++fret)
+            fn(row[size_t(fret)]);
+}
+
+// Calls fn for every cell, also those the picture leaves out.
+template <typename Fn>
+void ForAllCells(CGuitarNeck::Cells& aCells, Fn fn)
+{
+    ForCellsToFret(aCells, kMaxNeckFrets, fn);
+}
+
+// The cell of string nString (1..nStrings) at fret nFret (1..kMaxNeckFrets),
+// or null for a place off the neck. Open strings have no place on the picture.
+NeckCell* FindCell(CGuitarNeck::Cells& aCells, int nStrings, int nString, int nFret)
+{
+    if (nString < 1 || nString > nStrings || nFret < 1 || nFret > kMaxNeckFrets)
+        return nullptr;
+    return &aCells[size_t(nString - 1)][size_t(nFret)];
+}
+
+void SetCellColors(NeckCell& cell, COLORREF crBack, COLORREF crText)
+{
+    cell.m_crBack = crBack;
+    cell.m_crText = crText;
+}
 }  // namespace
 
 CGuitarNeck::CGuitarNeck()
@@ -44,31 +78,28 @@
 
 void CGuitarNeck::ClearNotes()
 {
-    for (auto& row : m_Cells)
-        for (NeckCell& cell : row) {
-            cell.m_bShown = 0;
-            cell.m_bSounding = false;
-        }
+    ForAllCells(m_Cells, [](NeckCell& cell) {
+        cell.m_bShown = 0;
+        cell.m_bSounding = false;
+    });
     Redraw();
 }
 
 void CGuitarNeck::SetSounding(int nString, int nFret, bool bSounding)
 {
-    if (nString < 1 || nString > m_nStrings || nFret < 1 || nFret > kMaxNeckFrets)
+    NeckCell* pCell = FindCell(m_Cells, m_nStrings, nString, nFret);
+    if (!pCell)
         return;
-    m_Cells[size_t(nString - 1)][size_t(nFret)].m_bSounding = bSounding;
+    pCell->m_bSounding = bSounding;
     Redraw();
 }
 
 void CGuitarNeck::AllNotesOn()
 {
-    for (auto& row : m_Cells) {
-        for (NeckCell& cell : row) {
-            cell.m_bShown = 1;
-            cell.m_crBack = m_crNonKeyBack;
-            cell.m_crText = m_crNonKeyText;
-        }
-    }
+    ForAllCells(m_Cells, [this](NeckCell& cell) {
+        cell.m_bShown = 1;
+        SetCellColors(cell, m_crNonKeyBack, m_crNonKeyText);
+    });
     Redraw();
 }
 
@@ -127,27 +158,21 @@
     // Interval labels count from the key note of the mode shown here.
     m_nIntervalMode = nMode;
     LabelCells(nKey, nScaleType);
-    SetNonKeyBackColor(m_crNonKeyBack);
-    SetNonKeyTextColor(m_crNonKeyText);
-    const int nLast = LastModelFret();
-    for (auto& row : m_Cells) {
-        for (int fret = 0; fret <= nLast; ++fret) {
-            NeckCell& cell = row[fret];
-            // Tested by the note's name, whatever its label shows.
-            const std::string strName = GetSpelledNoteName(nKey, nScaleType, cell.m_nNote);
-            const bool bTonic = IsNthScaleNote(strName, nKey, nScaleType, nMode);
-            cell.m_nShape = bTonic ? m_nKeyShape : m_nNonKeyShape;
-            cell.m_crBack = 0xFFFFFF;
-            cell.m_crText = 0x000000;
-            cell.m_bShown = 0;
-            if (IsScaleNote(strName, nKey, nScaleType)) {
-                cell.m_bShown = 1;
-                // These notes belong to no fingering, so with fingerings
-                // shown they carry no text.
-                cell.m_nDisplay = m_nNoteDisplay == 1 ? 2 : m_nNoteDisplay;
-            }
-        }
-    }
+    // The cells above the last fret are left in the non-key colours; the
+    // second pass overwrites the others. One repaint follows both.
+    ForAllCells(m_Cells, [this](NeckCell& cell) { SetCellColors(cell, m_crNonKeyBack, m_crNonKeyText); });
+    ForCellsToFret(m_Cells, LastModelFret(), [&](NeckCell& cell) {
+        // Tested by the note's name, whatever its label shows.
+        const std::string strName = GetSpelledNoteName(nKey, nScaleType, cell.m_nNote);
+        const bool bTonic = IsNthScaleNote(strName, nKey, nScaleType, nMode);
+        cell.m_nShape = bTonic ? m_nKeyShape : m_nNonKeyShape;
+        SetCellColors(cell, 0xFFFFFF, 0x000000);
+        cell.m_bShown = IsScaleNote(strName, nKey, nScaleType) ? 1 : 0;
+        // These notes belong to no fingering, so with fingerings shown they
+        // carry no text.
+        if (cell.m_bShown)
+            cell.m_nDisplay = m_nNoteDisplay == 1 ? 2 : m_nNoteDisplay;
+    });
     Redraw();
 }
 
@@ -160,28 +185,21 @@
 void CGuitarNeck::SetNonKeyShape(int n)
 {
     m_nNonKeyShape = std::int16_t(n);
-    const int nLast = LastModelFret();
-    for (auto& row : m_Cells)
-        for (int fret = 0; fret <= nLast; ++fret)
-            row[fret].m_nShape = std::int16_t(n);
+    ForCellsToFret(m_Cells, LastModelFret(), [this](NeckCell& cell) { cell.m_nShape = m_nNonKeyShape; });
     Redraw();
 }
 
 void CGuitarNeck::SetNonKeyBackColor(COLORREF c)
 {
     m_crNonKeyBack = c;
-    for (auto& row : m_Cells)
-        for (NeckCell& cell : row)
-            cell.m_crBack = c;
+    ForAllCells(m_Cells, [c](NeckCell& cell) { cell.m_crBack = c; });
     Redraw();
 }
 
 void CGuitarNeck::SetNonKeyTextColor(COLORREF c)
 {
     m_crNonKeyText = c;
-    for (auto& row : m_Cells)
-        for (NeckCell& cell : row)
-            cell.m_crText = c;
+    ForAllCells(m_Cells, [c](NeckCell& cell) { cell.m_crText = c; });
     Redraw();
 }
 
@@ -230,15 +248,14 @@
 int CGuitarNeck::DrawNote(INeckWindow* pWnd, std::int16_t nString, std::int16_t nFret, std::int16_t nShape,
                           COLORREF crBack, COLORREF crText, std::int16_t nFinger, std::int16_t nDisplay)
 {
-    // Open strings have no place on the picture; anything off the neck is
-    // ignored rather than written past the cells.
-    if (nString < 1 || nString > m_nStrings || nFret < 1 || nFret > kMaxNeckFrets)
+    // Anything off the neck is ignored.
+    NeckCell* pCell = FindCell(m_Cells, m_nStrings, nString, nFret);
+    if (!pCell)
         return 0;
-    NeckCell& cell = m_Cells[nString - 1][nFret];
+    NeckCell& cell = *pCell;
     cell.m_nShape = nShape;
     cell.m_bShown = 1;
-    cell.m_crBack = crBack;
-    cell.m_crText = crText;
+    SetCellColors(cell, crBack, crText);
     cell.m_nDisplay = nDisplay;
     // A finger drawn into a note stays its label, so the player's highlight
     // (finger 0) shows the same digit again.
